The hit bounds of a draw item ignore the rect masks around it. A row scrolled out of a masked viewport still has bounds where it would lie if nothing clipped it, so a pointer there passes the cheap bounds check and goes on to the exact test, although the row cannot be hit there. Long scroll lists have many such rows. The hit bounds should cover just the part of an item that its enclosing clips leave, nested clips included, and should be empty when nothing is left. Bounds of unclipped items must stay as they are.

HitBoundsOf looks at one DrawItem alone. It returns empty bounds when raycastable is false, and otherwise it works from item.rect and item.world. The item's clip index is already set by the time the bounds are pushed to walkedBounds_, but nothing reads it there. A masked item therefore gets the same bounds as an unmasked one. HitBounds promises that a point outside cannot hit the item, while a point inside still needs the exact test. The present bounds keep that promise, but for clipped items they are looser than they need to be.

Take a viewport mask that spans -1 to 1 on both world axes, and a row inside it that spans x from -1 to 1 and y from 3 to 3.5. Today the row's bounds run from about 3 to 3.5 in y, so they contain the point (0, 3.2), and the exact test has to deal with it. With the clip taken into account, the lower y bound is about 3 and the upper one about 1, so the two do not meet and the bounds become empty. A row from 0.8 to 1.2 in y is half visible. Its padding is 0.000401, so today its bounds reach about 1.2004 and contain (0, 1.1). Afterwards they end at about 1.0004, the padded edge of the viewport, and that point is refused at once.

The geometry needed for a clip is the same as for an item: a Rect and a WorldFrame, seen in x and y. I therefore let the bounds function take those two instead of a DrawItem, and name it PlaneBounds. The raycastable check moves to the place where the item's bounds are pushed, next to the existing n.rect check. A small helper, Shared, intersects two bounds and returns the default empty bounds when they do not meet on either axis.

For nesting, I could follow the outer links of the clips for each item, but that repeats the same work for every row of a list. State already carries the innermost clip index, so it can carry the combined bounds of the clips beside it. Each mask narrows them once, and each item then needs a single intersection. It also avoids a second vector that would have to be kept in step with out.clips.

The two fields have to change together. A top canvas, or one that overrides sorting, sets s.clip to -1, so the clip bounds must go back to the whole plane at the same point. Otherwise a pop-up canvas inside a masked panel would lose hits outside the panel, although its items are no longer clipped by it. A mask on that same canvas object is handled after the reset, so it narrows from the whole plane, which is right.

The whole plane is also what the bounds function returns for values that are not finite, so I give it one name, kWholePlane, and use it in both places. A clip with a rect that is not finite then narrows nothing, while the clips outside it still count. For an item with no clip, intersecting with infinite limits returns its own four numbers, so those bounds do not change. Both the item and the clip are padded before they are intersected, so a point on the viewport's edge is not lost to rounding. A turned mask gives the box around its corners, which may be too large but never too small.

Hit testing reads this list through CurrentDrawList, and its exact test probably refuses points outside the clips already. In that case the hits stay the same and only the number of exact tests falls. That has to be checked, as does any test that expects the bounds of a masked item to reach all its corners.

A test should pin down five cases: a row fully outside its viewport has empty bounds, a half-visible row ends at the viewport's edge, an item under two masks gets the overlap of both, an item under a sorting-overriding canvas inside a mask keeps its full bounds, and an unmasked item has the bounds it has today. Comparing hits with and without the bounds check over a grid of points would cover the promise itself.

@@ -91,13 +91,21 @@
   return w;
 }
 
-// The x and y bounds of an item's rect on the world plane, widened by a little more than the
-// rounding of the exact test; the whole plane when they are not finite (the exact test then
-// decides, as it always did). From one corner and the rect's two sides, x and y only.
-DrawList::HitBounds HitBoundsOf(const DrawItem& item) {
-  if (!item.raycastable) return {};
-  const Rect& r = item.rect;
-  const WorldFrame& f = item.world;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Bounds that leave nothing out: what is under no clip is narrowed by these.
+constexpr DrawList::HitBounds kWholePlane{-kInf, -kInf, kInf, kInf};
+
+// The part two bounds have in common; the empty bounds when they do not meet.
+DrawList::HitBounds Shared(const DrawList::HitBounds& a, const DrawList::HitBounds& b) {
+  const DrawList::HitBounds s{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                              std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return s.x0 <= s.x1 && s.y0 <= s.y1 ? s : DrawList::HitBounds{};
+}
+
+// The x and y bounds of a rect (an item's or a clip's) on the world plane, widened by a little
+// more than the rounding of the exact test; the whole plane when they are not finite (the exact
+// test then decides). From one corner and the rect's two sides, x and y only.
+DrawList::HitBounds PlaneBounds(const Rect& r, const WorldFrame& f) {
   const float ax = f.origin.x + f.right.x * r.x + f.up.x * r.y;
   const float ay = f.origin.y + f.right.y * r.x + f.up.y * r.y;
   const float wx = f.right.x * r.width, wy = f.right.y * r.width;  // along the rect's width
@@ -107,10 +115,7 @@
       ax + std::max(wx, 0.0f) + std::max(hx, 0.0f), ay + std::max(wy, 0.0f) + std::max(hy, 0.0f)};
   const float pad =
       1e-4f * (std::fabs(b.x0) + std::fabs(b.x1) + std::fabs(b.y0) + std::fabs(b.y1)) + 1e-6f;
-  if (!std::isfinite(pad)) {
-    const float inf = std::numeric_limits<float>::infinity();
-    return {-inf, -inf, inf, inf};
-  }
+  if (!std::isfinite(pad)) return kWholePlane;
   b.x0 -= pad, b.y0 -= pad, b.x1 += pad, b.y1 += pad;
   return b;
 }
@@ -144,6 +149,7 @@
   bool blocks = true;
   bool interactable = true;
   int clip = -1;
+  DrawList::HitBounds clipBounds = kWholePlane;  // what that clip and those around it leave
   WorldFrame world;
   Rect rect;
 };
@@ -267,6 +273,7 @@
           groups_.push_back({n.canvas, n.canvas->sortingOrder()});
           s.group = int(groups_.size()) - 1;
           s.clip = -1;
+          s.clipBounds = kWholePlane;
         }
       }
       if (CanvasGroup* g = n.group) {
@@ -278,6 +285,7 @@
       if (n.mask) {
         out.clips.push_back({n.rect, s.rect, s.world, s.clip});
         s.clip = int(out.clips.size()) - 1;
+        s.clipBounds = Shared(PlaneBounds(s.rect, s.world), s.clipBounds);
       }
       if (Graphic* g = n.graphic; g && s.group >= 0) {
         DrawItem item;
@@ -294,7 +302,10 @@
         item.clip = s.clip;
         item.cutout = n.cutout;
         walked_.push_back(item);
-        walkedBounds_.push_back(n.rect ? HitBoundsOf(item) : DrawList::HitBounds{});
+        // Only what the clips leave of the rect can be hit.
+        walkedBounds_.push_back(n.rect && item.raycastable
+                                    ? Shared(PlaneBounds(item.rect, item.world), s.clipBounds)
+                                    : DrawList::HitBounds{});
         itemGroup_.push_back(s.group);
         ++groups_[std::size_t(s.group)].count;
       }
